In the share command tests, a preparation step that fails does not stop the test. The failure is recorded, but the test carries on with ROMs or patch files that are missing or wrong, and later checks fail for reasons unrelated to what they judge. The byte written into the large ROM copy is not checked at all, and nothing confirms that the edited ROM really differs from its source as intended. A test should end at the preparation step that went wrong and report that step, so the first failure shown is the real one.

The helper `ok` says it is for steps that must work before a test can go on, yet its own comment admits that the caller continues. It uses `ASSERT_EQ`, which returns from the function it stands in when it fails. That function is `ok` itself, so `makePair` and the test bodies never learn that a step failed. The intent and the behaviour contradict each other.

Take `make-demo` exiting with status 1 while it makes `original.gba`. Today `ok` records a failure at its own line and returns, and `makePair` calls `std::filesystem::copy_file` on a file that probably does not exist. That overload throws, so an exception gets reported on top of the real cause. With the new code, `ASSERT_TRUE` in `SetUp` fails at the `make-demo` call, and neither the copy nor the test body runs.

The quieter cases are worse. If `teach` fails, `edited.gba` holds one changed byte instead of two, and the test goes on to make patches from it. If making `other.gba` fails in the refusal test, the commands that take `other.gba` are still run, and they are then judged on an input that is not there. Someone reading the output has to work out which failure came first.

I want the outcome to travel back to the caller. `ok` will return a `::testing::AssertionResult`, and each call will sit inside `ASSERT_TRUE`. The assertion then stands in the function that has to stop, and GoogleTest reports the line of the failing step along with the expression that was called. The message carries the exit status and the program's standard error, so what `ASSERT_EQ` shows today is kept.

The other obvious route is to leave `ok` alone and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the caller, but it reports two failures for one cause, the first of them at the same line inside `ok` whichever step broke. It also depends on everyone remembering the wrapper, because a bare call still compiles cleanly. With a returned result I can mark `ok` as `[[nodiscard]]`, so a call that drops the result draws a compiler warning. The file already relies on `std::filesystem`, so the language version allows the attribute.

`makePair` has the same problem one level up: a fatal assertion inside it would only leave `makePair`. Both tests begin with it, so its work belongs in `SetUp`. GoogleTest does not run a test's body after a fatal failure in `SetUp`, which is the behaviour wanted here, and the tests no longer need to call anything first. The constructor still runs before `SetUp`, so the temporary folder and the environment are ready by then. The class comment has to change with this, since it tells the reader that both tests start with `makePair`.

An exit status of 0 does not prove that the pair is right. The comment in `makePair` says the two edits touch one byte each, and that the patch test counts on the total. `DifferingBytes` from the test helpers returns the positions at which two files differ, so `SetUp` can assert that there are exactly 2. If `set` exits with 0 but leaves the file alone, only the byte from `teach` differs: today nothing in the preparation notices, while the new assertion compares 1 with 2 and stops. I compare the size of the list and not the positions, because the offsets depend on the layout of the demo ROM and the tests have no reason to fix them. The comment should mention this check too, since a further edit there would change both the number and the expected text.

The large ROM copy has a silent version of the same fault. The `std::fstream` is opened, moved to `20 << 20` and given one byte, and its state is never examined. If the open fails, `seekp` and `put` do nothing useful and no error appears. `big-edited.gba` then stays identical to `big.gba`, and the row about IPS and the first 16 MiB runs on two equal files. Any failure would surface there and would look like a fault in the program.

One check after closing is enough to cover this. A failed open sets the stream's fail state, a failed seek or write sets it too, and `close` reports a failed flush the same way without clearing an earlier error. Checking `good()` before closing would miss a write error that only shows up when the buffer is flushed. An end-of-file state is not a concern, because the code never reads from the stream.

Since the stream is now closed explicitly, the block around it loses its purpose: its comment says it exists to close the file before the folder is listed. I will drop the block and move that explanation to the `close` call. The open mode stays as it is, because opening for reading and writing keeps the copied contents, and the offset stays at 20,971,520, past the 16,777,216 bytes that IPS can address.

The remaining calls to `ok` follow the same pattern: the one that makes `named.BPS`, and the ones that make `edit.bps`, `other.gba` and `big.gba`. The `named.BPS` step shows the benefit in a small way. If it fails today, the comparison with `edit.bps` still runs and prints a mismatch between patch contents, which says nothing about why the file is missing. Under the new code the test ends at the failed command with its error text.

No existing check is loosened by this. The commands and their arguments stay the same, and so do the comparisons that follow these steps. When every step succeeds, the tests judge the same files as before, with two more conditions on the preparation. What still has to be confirmed in a run is that both tests pass, and that making a step fail on purpose, for instance by misspelling a command name in `SetUp`, yields a single failure at that step.

@@ -19,8 +19,9 @@
 using Result = rom::testing::ProgramResult;
 
 // Runs the built program as a child process on ROMs generated in a temporary folder, and judges it
-// by exit status, printed text and the files it leaves. Both tests start with makePair, which must
-// come first because the patches are made from its original.gba and edited.gba. One test takes
+// by exit status, printed text and the files it leaves. Both tests need the original.gba and
+// edited.gba that SetUp makes, because the patches are made from them; when a step of SetUp fails,
+// GoogleTest reports it and does not run the test's body. One test takes
 // each patch format through patch and then apply, back to the edited ROM. The other makes its
 // inputs, records the folder, and then runs a table of commands that must fail, comparing the
 // folder with that record after each.
@@ -41,25 +42,35 @@
         return rom::testing::RunProgram(QUILLANE_TM_PATH, args, m_dir.path(), m_environment);
     }
 
-    // For steps that must work before a test can go on. ASSERT_EQ needs a function returning void,
-    // and a failure leaves only this helper: it is recorded against the test, but the caller
-    // continues.
-    void ok(const std::vector<std::string>& args) const
+    // For steps that must work before a test can go on. Callers wrap the call in ASSERT_TRUE, so
+    // that a failed step ends the function it stands in and is reported at its own line. The
+    // attribute has the compiler warn about a call whose result is dropped.
+    [[nodiscard]] ::testing::AssertionResult ok(const std::vector<std::string>& args) const
     {
         const Result result = run(args);
-        ASSERT_EQ(result.status, 0) << result.err;
+        if (result.status == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "exit status " << result.status << ", standard error: " << result.err;
     }
 
-    // A demo ROM and an edited copy: a TM's move and one species' compatibility changed.
-    void makePair()
+    // Makes a demo ROM and an edited copy: a TM's move and one species' compatibility changed. A
+    // fatal failure here keeps the test's body from running.
+    void SetUp() override
     {
-        ok({"make-demo", path("original.gba")});
+        ASSERT_TRUE(ok({"make-demo", path("original.gba")}));
         std::filesystem::copy_file(m_dir / "original.gba", m_dir / "edited.gba");
         // The two edits touch one byte each, in separate places: the low byte of TM26's move
-        // number and one byte of Pikachu's compatibility mask. The patch test counts on that
-        // total, so another edit here changes the text it must expect.
-        ok({"set", path("edited.gba"), "TM26", "ice beam", "--keep-item-text"});
-        ok({"teach", path("edited.gba"), "TM26", "PIKACHU"});
+        // number and one byte of Pikachu's compatibility mask. The check below and the patch test
+        // count on that total, so another edit here changes the number and the text they must
+        // expect.
+        ASSERT_TRUE(ok({"set", path("edited.gba"), "TM26", "ice beam", "--keep-item-text"}));
+        ASSERT_TRUE(ok({"teach", path("edited.gba"), "TM26", "PIKACHU"}));
+        // Exit status 0 alone does not show that both edits reached the file.
+        const std::vector<std::size_t> differing = rom::testing::DifferingBytes(
+            ReadFile(m_dir / "original.gba"), ReadFile(m_dir / "edited.gba"));
+        ASSERT_EQ(differing.size(), 2U);
     }
 
     std::string path(const std::string& name) const { return (m_dir / name).string(); }
@@ -70,7 +81,6 @@
 
 TEST_F(ShareCommandsTest, EachFormatReproducesTheEditedRomByteForByte)
 {
-    makePair();
     const std::string edited = ReadFile(m_dir / "edited.gba");
     // The loop variable is a std::string, not a const char*, so that "edit." + format joins text
     // and format == "ips" compares text instead of pointers.
@@ -91,7 +101,7 @@
         EXPECT_TRUE(ReadFile(m_dir / (format + ".gba")) == edited);
     }
     // The format may come from the file's name.
-    ok({"patch", path("original.gba"), path("edited.gba"), "-o", path("named.BPS")});
+    ASSERT_TRUE(ok({"patch", path("original.gba"), path("edited.gba"), "-o", path("named.BPS")}));
     // Equal files show that the upper-case ending .BPS selects the same format as --format bps,
     // and that making the same patch twice gives the same bytes.
     EXPECT_EQ(ReadFile(m_dir / "named.BPS"), ReadFile(m_dir / "edit.bps"));
@@ -99,10 +109,9 @@
 
 TEST_F(ShareCommandsTest, RefusalsWriteNothingAndLeaveTheInputsAsTheyWere)
 {
-    makePair();
-    ok({"patch", path("original.gba"), path("edited.gba"), "--format", "bps", "-o",
-        path("edit.bps")});
-    ok({"make-demo", path("other.gba"), "--version", "BPEE"});
+    ASSERT_TRUE(ok({"patch", path("original.gba"), path("edited.gba"), "--format", "bps", "-o",
+                    path("edit.bps")}));
+    ASSERT_TRUE(ok({"make-demo", path("other.gba"), "--version", "BPEE"}));
     // One command that must fail. The name labels the failure trace, and says is a part of the
     // error text, so the rest of the message may change freely. Status 1 stands for a refusal over
     // the files, status 2 for a command line that is incomplete.
@@ -147,18 +156,19 @@
         {"no_output", {"apply", path("original.gba"), path("edit.bps")}, 2, "usage"},
         {"ips_past_16_mib", {}, 1, "IPS reaches only the first 16 MiB"},
     };
-    ok({"make-demo", path("big.gba"), "--size", "32"});
+    ASSERT_TRUE(ok({"make-demo", path("big.gba"), "--size", "32"}));
     std::filesystem::copy_file(m_dir / "big.gba", m_dir / "big-edited.gba");
-    {
-        // Opening for both reading and writing keeps the copied contents, where std::ios::out
-        // alone would empty the file. The enclosing block closes the stream, so the byte is on
-        // disk before the folder is listed and the program reads it.
-        std::fstream big(m_dir / "big-edited.gba", std::ios::in | std::ios::out | std::ios::binary);
-        // 20 << 20 is 20,971,520, past the 16,777,216 bytes that the 24-bit offsets of IPS can
-        // address.
-        big.seekp(20 << 20);
-        big.put('\x55');
-    }
+    // Opening for both reading and writing keeps the copied contents, where std::ios::out alone
+    // would empty the file.
+    std::fstream big(m_dir / "big-edited.gba", std::ios::in | std::ios::out | std::ios::binary);
+    // 20 << 20 is 20,971,520, past the 16,777,216 bytes that the 24-bit offsets of IPS can
+    // address.
+    big.seekp(20 << 20);
+    big.put('\x55');
+    // Closing writes the byte out before the folder is listed and the program reads the file. A
+    // failed open, seek or write shows only in the stream's state, which close does not clear.
+    big.close();
+    ASSERT_TRUE(big.good()) << "could not change a byte of big-edited.gba";
     // Taken after the last input is made, since a file created later would make each comparison in
     // the loop fail.
     const auto before = ListTree(m_dir.path());
